Placing a finished part file without replacement fails on some file systems, NFS among them, even when nothing has the target's name. These file systems do not support a rename that refuses an existing target, so a complete transfer cannot get its final name there. Placing without replacement should also work on such file systems, provided that they offer hard links. An existing target, including a dangling link, must still be refused by the system itself, with no gap between a check and the placing. Placing with replacement stays as it is.

CPartFile::Place has two ways to give the part file its final name. With bReplace it calls rename. Without bReplace it calls renameat2 with RENAME_NOREPLACE, so that the kernel refuses an existing target. Either result lands in nResult, and anything other than 0 makes Place return false. The kind of error is not looked at, so "the target exists" and "this file system cannot do that" end the same way.

The second kind of error is a real one. RENAME_NOREPLACE needs support from the file system, and NFS and a number of FUSE file systems answer the flag with EINVAL. A kernel or sandbox without the system call answers ENOSYS. In both cases the target name may be free and the part file complete, yet every call of Place with bReplace false fails. Trying again does not help, because the answer does not depend on the target.

The obvious substitute is to lstat the target and then call plain rename if nothing is there. I reject it because the comment in Place promises that there is no gap between a check and the rename, and the header says that without bReplace the file goes only where nothing is. Between the lstat and the rename another program could create the target, and rename would silently overwrite it.

A hard link keeps that promise. link creates a second name for the same file and fails with EEXIST if the new name is taken, and that test and the creation are one operation. It also refuses a dangling symbolic link at the target, since the name itself exists. After the link I unlink the part name, and what remains is the finished file under the target's name. The permission bits set just before belong to the file and not to a name, so they carry over. Readers find either no target or a whole one.

I keep renameat2 as the first choice, because it is one step where it works and some file systems support the flag but have no hard links. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the link, because these say that the operation is not available. EEXIST, EACCES, ENOSPC and the like are real answers about this target or folder, and a second attempt by another route should not blur them. If link fails as well, Place returns false as before, and errno then holds the error from link.

Take a target /mnt/share/report.txt on NFS that does not exist, with the part file /mnt/share/.brisendal-4711-0.part. Today renameat2 returns -1 with EINVAL, nResult is -1, and Place returns false with m_strPath still set. With the new code the EINVAL leads to link, which returns 0. The part name is then unlinked, Place returns true and m_strPath is cleared. If report.txt already exists, the kernel normally answers EEXIST to renameat2 and Place returns false without trying a link. If another program creates report.txt after the EINVAL, link itself fails with EEXIST, and the other program's file is untouched.

NFS brings one more case. The server can carry out a link while its reply gets lost, and the repeated request then reports EEXIST for a name that we have just made. Taking that at face value would report a failure although the file is in place. So when link fails, I compare the two names by device and inode number with lstat. If they are the same file, the placing has succeeded. If they differ, or either name cannot be examined, the failure stands, and I restore the errno from link because lstat may have changed it.

The unlink of the part name can fail in theory after the link has succeeded. I still count that as placed, because the complete file has its target name and the caller asked for exactly that. Undoing it would mean unlinking the target in the same folder, which would probably fail for the same reason, and it could hit a file that somebody else has put there meanwhile. The cost is a leftover second name. A crash between the two calls leaves the same harmless state, with a whole target.

The rest of Place needs little change. A bool replaces nResult, since the helper reports success directly, and the path is still kept on failure so that Place can be repeated or Discard can clean up. The comment that credits the kernel's rename alone has to mention the link too. The transfer code calls Place(true), and that branch still calls rename with the same two paths.

A test on an ordinary local folder should pin down that Place(false) succeeds for a free name, leaves no part file behind, and refuses both an existing file and a dangling link while keeping the part file. Such a folder probably supports RENAME_NOREPLACE, so it exercises the first route only. The link route has to be checked on a mount that rejects the flag, with the same expectations.

@@ -308,6 +308,15 @@
 // --- status ---
 
 namespace {
+
+// Whether two names stand for one and the same file, as hard links do. A symbolic link counts as
+// itself and not as its target. False also if either name cannot be examined.
+bool IsSameFile(const std::string& strPath1, const std::string& strPath2) {
+  struct stat st1;
+  struct stat st2;
+  if (::lstat(strPath1.c_str(), &st1) != 0 || ::lstat(strPath2.c_str(), &st2) != 0) return false;
+  return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
 
 std::string BaseName(std::string strPath) {
   while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
@@ -447,6 +456,34 @@
 std::atomic<unsigned> g_nPartSerial{0};
 constexpr int kPartNameAttempts = 100;
 
+// Moves a file to a free name by way of a hard link. link fails with EEXIST if the name is taken,
+// even by a dangling link, so nothing is ever overwritten.
+bool MoveByLink(const std::string& strPath, const std::string& strTarget) {
+  if (::link(strPath.c_str(), strTarget.c_str()) != 0) {
+    const int nErr = errno;
+    // Over NFS the reply to a link that was made can get lost, and the repeated request then
+    // reports EEXIST. The target is our own file in that case.
+    if (!IsSameFile(strPath, strTarget)) {
+      errno = nErr;
+      return false;
+    }
+  }
+  // The whole file has its final name now. Should the old name resist removal, it is merely left
+  // over, which is no reason to report a failure.
+  ::unlink(strPath.c_str());
+  return true;
+}
+
+// Renames a file only if nothing has the target's name.
+bool RenameToFreeName(const std::string& strPath, const std::string& strTarget) {
+  if (::renameat2(AT_FDCWD, strPath.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // These errors mean that the file system (NFS, for one) or the kernel lacks such a rename. Any
+  // other error, EEXIST above all, is the answer.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return MoveByLink(strPath, strTarget);
+}
+
 }  // namespace
 
 bool CPartFile::Create(const std::string& strTarget, CFile& file) {
@@ -486,13 +523,12 @@
   if (::fchmodat(AT_FDCWD, m_strPath.c_str(), nMode, AT_SYMLINK_NOFOLLOW) != 0)
     (void)::chmod(m_strPath.c_str(), nMode);
   // A rename swaps the target in one step, so readers see the old file or the new one, never half.
-  // Without bReplace the kernel itself refuses an existing target, which leaves no gap between a
-  // check and the rename.
-  const int nResult = bReplace ? ::rename(m_strPath.c_str(), m_strTarget.c_str())
-                               : ::renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD,
-                                             m_strTarget.c_str(), RENAME_NOREPLACE);
+  // Without bReplace the system call itself, a rename or else a hard link, refuses an existing
+  // target, which leaves no gap between a check and the placing.
+  const bool bPlaced = bReplace ? ::rename(m_strPath.c_str(), m_strTarget.c_str()) == 0
+                                : RenameToFreeName(m_strPath, m_strTarget);
   // The path is kept on failure, so Place can be tried again or Discard can remove the part file.
-  if (nResult != 0) return false;
+  if (!bPlaced) return false;
   // The part file now has the target's name; forgetting the old path keeps Discard from unlinking
   // it.
   m_strPath.clear();
